The wrapper promises that a close never takes the descriptor away from someone still using it: a caller holding the socket, or a thread blocked in a call, keeps the descriptor open until it is done, and the close wakes that thread. The summary of the socket tests names no such case, and a regression here could close a number that another part of the process has just reused. Please cover closing a held socket, taking a hold on a closed one, and closing while a receive, an accept or a receive under a deadline is waiting.

The file's opening comment says what the tests cover: closing exactly once, EBADF from every call on a closed wrapper, byte counters, time-outs, deadlines, non-blocking mode and passing descriptors. Closing a socket that is still in use is not among them. That is the most delicate part of the `CSafeSocket` contract, because it is the only part where the close of the descriptor is put off to a later moment.

The header states the contract plainly. `Close` marks the wrapper closed, and if no call is in progress it closes the descriptor at once. Otherwise it shuts the socket down in both directions, returns 0, and leaves the closing to the last call that leaves. `Hold` and `ReleaseHold` let an event loop take part in the same counting between its calls.

A mistake in that counting can go wrong in two ways. If the descriptor is closed too early, its number can be reused while another thread still works with it, and bytes go to the wrong place. If it is never closed, the process leaks a descriptor for each such close. Neither mistake shows up in a test that closes an idle wrapper, so I want tests in which the wrapper is busy.

The hold is the easiest case to pin down, because it needs no second thread. I take two holds rather than one, since a single hold cannot tell a real count from a simple flag. Suppose `GetSocket` returns 7. After `Close` returns 0, `IsClosed` is true, but `isOpen(7)` must still be true. After the first `ReleaseHold` it must remain true, and only after the second must it be false.

While the holds are in place, I also check what the holder and the peer can observe. A raw `poll` on the number must report `POLLHUP`, because the header promises that a watching loop sees the shutdown. The peer must read an end of stream, so its `Recv` returns 0. A `Send` through the closed wrapper must give -1 with EBADF, even though the descriptor is technically still open, and a second `Close` must return -1.

The opposite order matters too: asking for a hold when the wrapper is closed already. The test for the closed wrapper has a short section for calls that return bool, and there it checks only that `SetNonBlocking` and `IsNonBlocking` are false. `Hold` belongs beside them. With `errno` cleared to 0 first, `Hold` must return false and leave EBADF in `errno`. Nothing is held then, so the test must not call `ReleaseHold`.

For a blocked receive, the hard part is knowing that the other thread really is inside `Recv` when `Close` runs. A fixed sleep would usually be enough, but on a loaded machine the close could come first, and `Recv` would then return -1 with EBADF instead of being woken. I prefer a condition that the test can observe.

`MSG_WAITALL` gives me one. The peer sends the single byte `x`, and the receiver asks for two. `Recv` takes the first byte and goes on waiting for the second, so once `FIONREAD` reports 0 waiting bytes on the number, the call is certainly in progress. I ask with a raw `ioctl` so that the query does not itself enter the wrapper and disturb its count. The loop has a ten-second limit, so a receive that never takes the byte cannot keep the test spinning.

The result is then exact. `Close` must return 0, the shutdown ends the wait, and `Recv` returns 1, the part it had already taken. The buffer starts with `x`, the received counter is 1, and after the join `isOpen` on the saved number must be false, because the receive that left last had to close it. I keep the thread's own error variable inside the lambda, so besides the wrapper the two threads share only the result and the buffer, which the main thread reads after the join.

A waiting `Accept` is worth its own case, because the header describes two separate ways of waiting: with -1 it waits in accept itself, and otherwise it waits for a pending connection with a limit. I run both, with -1 and with 30000 ms. Accept offers no sign that it has begun to wait, so here a short delay in the closing thread has to do. I therefore check only what holds in either order: the result is null, the error text is not empty, and the descriptor is closed after the join. The twenty-second bound separates a wake-up from the 30000 ms time-out.

A receive under a deadline waits differently again, since the header says that the wait happens in `poll` and the call itself never blocks. The deadline test already shows that a shutdown wakes such a wait, but a close also has to leave the count right afterwards. I add a block of its own next to the shutdown one. With a deadline of 30 seconds, `Recv` must come back within 20 seconds with a result of at most 0, and `DeadlinePassed` must stay false. I use at most 0 because the result is 0 when the close wakes the wait and -1 if the close happens to come first.

The accept and the deadline case both need a thread that waits 50 ms and then closes the wrapper, so I put that in a small helper beside the other helpers. It returns the `std::thread`, and the caller joins it. The helper expects `Close` to return 0, which is right whether the descriptor is closed on the spot or left to the waiting call. No fatal assertion may stand between starting the thread and joining it, because leaving a test with a joinable thread would end the whole program.

I considered checking all of this through the reuse of the number, by putting another socket on it as soon as it is freed. That would need a precise race between threads and would rarely catch anything. Asking with `F_GETFD` whether the number is open before and after the last user leaves tests the same promise directly, and `isOpen` already does that without changing the descriptor.

Nothing outside the tests has to change, and no existing check is weakened. The headers needed for threads, `poll` and `ioctl` are already included. The opening comment has to name the new cases, since it claims to list what is covered. What remains to be confirmed is that the implementation keeps to its header in each of these cases, and that is precisely what the new checks are for.

@@ -3,9 +3,10 @@
  * sockets on ports the system picks, pipes for splicing, and a private network namespace for a
  * silent port. The helpers at the top build addresses, listeners and wrapped pairs. Every test
  * makes its own sockets, and the process-wide settings some tests change, the SIGPIPE disposition
- * and the open-file limit, are put back at the end. The cases cover closing exactly once, EBADF
- * from every call on a closed wrapper, byte counters, connect and accept time-outs, deadlines on
- * blocking transfers, non-blocking mode, and passing descriptors.
+ * and the open-file limit, are put back at the end. The cases cover closing exactly once, closing
+ * while a hold or a call in progress keeps the descriptor open, EBADF from every call on a closed
+ * wrapper, byte counters, connect and accept time-outs, deadlines on blocking transfers,
+ * non-blocking mode, and passing descriptors.
  */
 #include "core/foundation/SafeSocket.h"
 
@@ -108,6 +109,17 @@
     return { std::make_unique<CSafeSocket>(fds[0]), std::make_unique<CSafeSocket>(fds[1]) };
 }
 
+// Closes the wrapper from another thread after a moment, while the caller waits in it. The caller joins.
+std::thread closeSoon(CSafeSocket& socket)
+{
+    return std::thread([&socket] {
+        std::this_thread::sleep_for(milliseconds(50));
+        // The result is 0 whether Close closes the descriptor itself or leaves that to the waiting
+        // call.
+        EXPECT_EQ(socket.Close(), 0);
+    });
+}
+
 TEST(SafeSocketTest, InvalidDescriptorIsAProgrammingError)
 {
     // The threadsafe style runs the death test in a freshly started child rather than a plain fork
@@ -179,6 +191,64 @@
     EXPECT_EQ(pair.b->Recv(buffer, sizeof buffer, MSG_WAITALL, error), 5);
     EXPECT_EQ(std::string(buffer, 5), "alive");
     close(copy);
+}
+
+TEST(SafeSocketTest, HoldKeepsTheDescriptorOpenUntilTheLastRelease)
+{
+    SocketPair pair = makePair();
+    ASSERT_TRUE(pair.a && pair.b);
+    const int number = pair.a->GetSocket();
+    // Two holds show that they are counted, not just remembered.
+    ASSERT_TRUE(pair.a->Hold());
+    ASSERT_TRUE(pair.a->Hold());
+
+    EXPECT_EQ(pair.a->Close(), 0);
+    EXPECT_TRUE(pair.a->IsClosed());
+    EXPECT_TRUE(isOpen(number));
+    // An event loop that watches the number sees the shutdown, and the peer reads the end.
+    pollfd watched { number, POLLIN, 0 };
+    EXPECT_EQ(poll(&watched, 1, 0), 1);
+    EXPECT_NE(watched.revents & POLLHUP, 0);
+    char byte;
+    int error = 0;
+    EXPECT_EQ(pair.b->Recv(&byte, 1, MSG_DONTWAIT, error), 0);
+    // The wrapper is closed for every new call, although the descriptor is still open.
+    EXPECT_EQ(pair.a->Send("x", 1, 0, error), -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(pair.a->Close(), -1);
+
+    pair.a->ReleaseHold();
+    EXPECT_TRUE(isOpen(number));
+    pair.a->ReleaseHold();
+    EXPECT_FALSE(isOpen(number));
+}
+
+TEST(SafeSocketTest, CloseDuringAReceiveLeavesTheDescriptorToThatCall)
+{
+    SocketPair pair = makePair();
+    ASSERT_TRUE(pair.a && pair.b);
+    const int number = pair.a->GetSocket();
+    int error = 0;
+    ASSERT_EQ(pair.b->Send("x", 1, 0, error), 1);
+    char buffer[2] = {};
+    ssize_t received = -1;
+    std::thread receiver([&] {
+        int receiveError = 0;
+        received = pair.a->Recv(buffer, sizeof buffer, MSG_WAITALL, receiveError);
+    });
+    // Once the only byte has left the queue, Recv has taken it and waits for the second one, so
+    // the call is certainly in progress.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int waiting = 1;
+    while (ioctl(number, FIONREAD, &waiting) == 0 && waiting > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(pair.a->Close(), 0);
+    receiver.join();
+    // The woken call returns what it had, and closes the descriptor as it leaves.
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(pair.a->GetBytesReceived(), 1u);
+    EXPECT_FALSE(isOpen(number));
 }
 
 TEST(SafeSocketTest, EveryOperationOnAClosedWrapperFailsWithEbadf)
@@ -243,6 +313,10 @@
     // The calls that return bool report false instead.
     EXPECT_FALSE(socket->SetNonBlocking());
     EXPECT_FALSE(socket->IsNonBlocking());
+    // A hold is refused as well, so there is nothing to release.
+    errno = 0;
+    EXPECT_FALSE(socket->Hold());
+    EXPECT_EQ(errno, EBADF);
     std::string text;
     // Accept returns null and builds its message from errno and the number. GetSocket still
     // returns the old number after Close, since the expected text uses it.
@@ -467,6 +541,26 @@
     }
 }
 
+TEST(SafeSocketTest, CloseWakesAWaitingAccept)
+{
+    // Both the wait in accept itself and the bounded wait must end by the close.
+    for (int timeoutMs : { -1, 30000 }) {
+        SCOPED_TRACE(timeoutMs);
+        uint16_t port = 0;
+        CSafeSocketPtr listener = makeListener(port);
+        ASSERT_TRUE(listener);
+        const int number = listener->GetSocket();
+        std::string text;
+        const auto start = Clock::now();
+        std::thread closer = closeSoon(*listener);
+        EXPECT_EQ(listener->Accept(nullptr, nullptr, timeoutMs, text), nullptr);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        closer.join();
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(isOpen(number));
+    }
+}
+
 // Descriptors above 1023 are normal in these programs; waiting on them must not overrun anything.
 TEST(SafeSocketTest, AcceptWorksOnAListenerAboveTwoThousand)
 {
@@ -680,6 +774,19 @@
         EXPECT_FALSE(created->DeadlinePassed());
     }
     {
+        SCOPED_TRACE("a close from another thread wakes the wait");
+        SocketPair pair = makePair();
+        const auto start = Clock::now();
+        pair.a->SetDeadline(start + std::chrono::seconds(30));
+        std::thread closer = closeSoon(*pair.a);
+        // The result is 0 when the close wakes the wait, and -1 should the close come first.
+        EXPECT_LE(pair.a->Recv(&byte, 1, 0, error), 0);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        EXPECT_FALSE(pair.a->DeadlinePassed());
+        closer.join();
+        EXPECT_FALSE(isOpen(pair.a->GetSocket()));
+    }
+    {
         SCOPED_TRACE("a shutdown wakes the wait; a cleared deadline waits for the data");
         SocketPair pair = makePair();
         pair.a->SetDeadline(Clock::now() + std::chrono::seconds(30));
